The invoice statement wizard can end up half-way through a step that did not go through. If the user presses Generate with nothing ticked and then cancels, the caller still gets a statement number although no statement was stored. If the invoice query fails, the wizard is already on the jobs page, offering to generate from a list that never loaded. A write that fails with anything but a database error leaves the wait cursor on. If the customers cannot be loaded, Back is enabled on the first page. Failed steps should leave the wizard where it was, and the caller should get a number only for a stored statement.

The most serious fault is in Generate. Its first statement assigns StmId from GetGenId, before the ticked records are gathered and before anything is written. The branch that shows "Jobs not selected!" then returns without touching StmId. The member is documented as the statement written, 0 when none, so from that moment it holds a number that belongs to no statement.

That matters because ShowInvoiceStatementWizard returns wizard.StmId whatever ended the modal loop. The statement screen stores the result in an id and probably treats anything but 0 as a statement to show. After one careless press of Generate, Cancel no longer means "no statement" to that caller.

An example makes this concrete. Suppose the next number from S_STMID is 42, and the user presses Generate with no ticks, closes the message and presses Cancel. Under the present lines StmId becomes 42, the branch returns, reject closes the dialog, and the caller receives 42. Under the new lines the branch returns before any number is drawn, StmId is still 0, and the caller receives 0. If the user ticks an invoice instead of cancelling, that attempt draws 42 and the statement is stored under it.

The catch for DbError does set StmId back to 0, so that path is right today. It is the only failure path after the number is drawn that is, though. WriteStatement is called with FieldByName among its arguments, and FieldByName throws DataSetError for an unknown field; other exception types are possible as well. Any of those passes the catch, and then neither restoreOverrideCursor nor the reset of StmId runs. The override cursor applies to the whole application, so the hourglass would outlive the dialog.

I could repair this by adding StmId = 0 to the empty branch and a catch-all next to the existing handler. I prefer to remove the need for resetting. If the number lives in a local constant and StmId is assigned only after WriteStatement has returned, no exit has to remember anything. A return or throw added to the function later is then safe as well, as long as it comes before that assignment.

For the cursor the same thinking leads to a small scope object in the unnamed namespace, which sets the override cursor in its constructor and restores it in its destructor. I declare it inside the try block. Stack unwinding destroys it before the handler's body runs, so the error message still opens under the normal cursor, as the present code arranges by hand. On success it is destroyed at the end of the try block, before accept. For an exception that is not a DbError, it is destroyed on the way out to Guarded, which shows the error.

I draw the number just before the try block and leave it outside. Today a failure of GetGenId also happens outside the try, so Guarded shows it in its own way, without the "Error: " prefix that the local handler adds. Moving the call inside would change that text for no benefit. One small consequence is that pressing Generate with no ticks no longer touches the generator at all, so it neither uses up a number nor fails if the generator cannot be read.

The second weak point is ShowJobsPage. It switches the page, enables Back, relabels the button "&Generate" and fills the three labels, and only then closes cdsInvoices and opens it again. If Open throws, the last two statements never run. The user is left on the jobs page with an empty grid, the "Select All" box as it was before, and a button that is still enabled because it was enabled as Next.

This combines badly with the first fault. Take a customer and the period from 8 to 14 March, with the connection lost when Next is pressed. Today the error box appears over the jobs page, and Generate can then be pressed on a list that is not active. That probably gathers nothing, so once the connection is back the press draws a number, reports that no jobs are selected and leaves the number in StmId. With the new order the error box appears over the start page, the button still reads Next, and pressing it again simply repeats the query.

So I run the query first and change the visible state only after Open has returned. The alternative is to keep the order and go back to the start page from a catch block. That works too, but it undoes things that need not have been done, and it has to be kept in step with whatever the function changes later. The two dates go into locals, so the query parameters and the "From: " and "To: " labels clearly use the same values. One point to check by hand is that the invoice grid now receives its rows while its page is still hidden; the column widths are probably computed when the rows are read, but I want to see the page once after the change.

The third place is the first show. showEvent opens fdqCustomer and calls ShowStartPage afterwards, inside the same Guarded call. If the customer query fails, ShowStartPage is skipped, and with it the line that disables Back. The first page then shows an enabled Back button that leads nowhere. ShowStartPage does not depend on the customers, so calling it before Open is enough. Next does nothing useful in that state, because ShowJobsPage returns early when the dataset is not active, and I leave that behaviour alone.

Calling ShowStartPage first does not disturb later show events. The test on fdqCustomer.Active() stays, so once the customers are loaded, restoring the window keeps the current page and the chosen customer. After a failed load the dataset should still be inactive, so the next show event tries again, just as it does now. The page is then still the start page, because ShowJobsPage refuses to leave it without an open customer list.

The comments have to follow the behaviour. The opening comment says that the caller reads StmId after the modal loop but not what the value guarantees, and the comment above ShowInvoiceStatementWizard describes only the period. Both should state the guarantee, since the caller relies on it. The explanation in the DbError handler also changes, because nothing there restores a cursor or resets StmId any more.

Tests should pin down the outcomes rather than the order of calls. With nothing ticked, Generate should show "Jobs not selected!" and leave StmId at 0, and a following reject should still give 0. With cdsInvoices given a statement that cannot run, ShowJobsPage should throw while pages still shows wcStartPage and btnNext still reads "&Next >". A refused write should leave StmId at 0 and QApplication::overrideCursor() null. A successful run should still accept the dialog with the number under which the statement is stored.

@@ -3,8 +3,10 @@
  * customer is the current record of the customer grid; moving on queries that customer's invoices
  * for the period into an editable list whose SEL field holds the ticks. Generate gathers the
  * ticked records and passes them with the period and the customer to WriteStatement. The dates are
- * set before the dialog is shown, and the customers are loaded when it first appears. The caller
- * reads StmId after the modal loop has ended.
+ * set before the dialog is shown, and the customers are loaded when it first appears. A query or
+ * a write that fails shows its error and leaves the wizard on the page it was on. The caller reads
+ * StmId after the modal loop has ended: it is the number of a stored statement, or 0 when the
+ * dialog was left without storing one.
  */
 #include "shipping/invoicing/S_InvoiceStatementWiz.h"
 
@@ -55,6 +57,17 @@
 {
     return date.toString(platform::db::DateDisplayFormat());
 }
+
+// Shows the wait cursor for as long as the object lives. The override cursor belongs to the whole
+// application, so it has to go away again on every way out of the scope, exceptions included.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -156,17 +169,21 @@
 }
 
 // Loads the customers on the first show. Later show events, such as restoring a minimised window,
-// find the dataset active and leave the current page and the chosen customer alone.
+// find the dataset active and leave the current page and the chosen customer alone. The start page
+// is set up before the query, so that its buttons are right even when the customers cannot be
+// loaded; the next show event then tries again.
 void TS_InvoiceStatementWizForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (!fdqCustomer.Active())
         ui::Guarded([this] {
+            ShowStartPage();
             fdqCustomer.Open();
-            ShowStartPage();
         });
 }
 
+// Shows the first page with the buttons that belong to it: no way back, and Next instead of
+// Generate. It reads no data, so it can run before the customers are loaded.
 void TS_InvoiceStatementWizForm::ShowStartPage()
 {
     pages->setCurrentWidget(wcStartPage);
@@ -177,25 +194,29 @@
 
 // The current customer record is the choice; without one the wizard stays on the page it is on.
 // The invoices are queried again on every move to this page, so going back and on again drops the
-// ticks made before.
+// ticks made before. The query runs before the page, the buttons and the labels change: when it
+// fails, Open throws and the wizard is still on the page it was on, ready for another attempt.
 void TS_InvoiceStatementWizForm::ShowJobsPage()
 {
     if (!fdqCustomer.Active() || fdqCustomer.IsEmpty())
         return;
-    pages->setCurrentWidget(wcJobsPage);
-    btnBack->setEnabled(true);
-    btnNext->setText(QStringLiteral("&Generate"));
-    lblCustomer->setText(fdqCustomer.FieldByName(QStringLiteral("AC_NAME")).AsString());
-    lblFrom->setText(QStringLiteral("From: ") + shown(cxFromDate->date()));
-    lblTo->setText(QStringLiteral("To: ") + shown(cxToDate->date()));
+    const QDate from = cxFromDate->date();
+    const QDate to = cxToDate->date();
     // Closed first so that Open runs the query with the new customer and dates instead of keeping
     // the previous rows.
     cdsInvoices.Close();
     cdsInvoices.SetParam(QStringLiteral("ac_code"), fdqCustomer.FieldByName(QStringLiteral("AC_CODE")).AsString());
-    cdsInvoices.SetParam(QStringLiteral("fromdate"), cxFromDate->date());
-    cdsInvoices.SetParam(QStringLiteral("todate"), cxToDate->date());
+    cdsInvoices.SetParam(QStringLiteral("fromdate"), from);
+    cdsInvoices.SetParam(QStringLiteral("todate"), to);
     cdsInvoices.Open();
+    // The list is there, so the step is taken.
+    lblCustomer->setText(fdqCustomer.FieldByName(QStringLiteral("AC_NAME")).AsString());
+    lblFrom->setText(QStringLiteral("From: ") + shown(from));
+    lblTo->setText(QStringLiteral("To: ") + shown(to));
     cxCBSelect->setChecked(false);
+    pages->setCurrentWidget(wcJobsPage);
+    btnBack->setEnabled(true);
+    btnNext->setText(QStringLiteral("&Generate"));
     btnNext->setEnabled(!cdsInvoices.IsEmpty());
 }
 
@@ -245,9 +266,11 @@
     grdInvoices->view()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// A number is drawn only when there are ticked invoices to write, and StmId takes it only once the
+// statement is stored. On every other way out StmId stays 0 and the dialog stays open with its
+// ticks, so that a later Cancel reports no statement.
 void TS_InvoiceStatementWizForm::Generate()
 {
-    StmId = GetGenId(QStringLiteral("S_STMID"));
     std::vector<StatementInvoice> ticked;
     ClientDataSet& list = cdsInvoices;
     const auto value = [&list](const char* name) -> const platform::db::Field& { return list.FieldByName(QLatin1String(name)); };
@@ -263,26 +286,27 @@
         ui::MessageDlg(QStringLiteral("Jobs not selected!"), ui::MsgType::Information, ui::MsgButton::Ok);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int id = GetGenId(QStringLiteral("S_STMID"));
     try {
+        const WaitCursor wait;
         // AC_CODE is read from the same customer record that ShowJobsPage used for the query. The
         // customer grid and the date editors are on the other page, so the choice has not changed
         // since.
-        WriteStatement(SecondConnection(), StmId, cxFromDate->date(), cxToDate->date(),
+        WriteStatement(SecondConnection(), id, cxFromDate->date(), cxToDate->date(),
                        fdqCustomer.FieldByName(QStringLiteral("AC_CODE")).AsString(), dmAccounts().AC_ActiveFinYrCode(), ticked);
     } catch (const platform::db::DbError& error) {
-        // The cursor is restored before the message opens. Returning without accept keeps the
-        // dialog and its ticks for another attempt, with StmId back at 0 for no statement.
-        QApplication::restoreOverrideCursor();
-        StmId = 0;
+        // The wait cursor ended with the try block, so the message opens under the normal one.
+        // Returning without accept keeps the dialog and its ticks for another attempt, which
+        // draws a number of its own.
         ui::MessageDlg(QStringLiteral("Error: ") + error.message(), ui::MsgType::Error, ui::MsgButton::Ok);
         return;
     }
-    QApplication::restoreOverrideCursor();
+    StmId = id;
     accept();
 }
 
-// The period starts on the day after the date: 7 March gives a statement from 8 to 14 March.
+// The period starts on the day after the date: 7 March gives a statement from 8 to 14 March. The
+// result is 0 when the dialog is cancelled, also after attempts to generate that stored nothing.
 int ShowInvoiceStatementWizard(const QDate& date)
 {
     TS_InvoiceStatementWizForm wizard;
